Times outside the representable range are mishandled. utcText formats a date even when gmtime_r cannot convert the time, and asn1TimeToUnix reports success with -1 when time_t cannot hold the date. Log text must not show a false date, and such an ASN.1 time must count as unreadable.

Both time helpers ignore a failure of the C library call they rest on. utcText calls gmtime_r without checking its result, so when the year does not fit in tm_year, strftime formats a structure that was only zeroed, or at best partly filled. asn1TimeToUnix checks ASN1_TIME_to_tm but stores whatever timegm returns and answers true, although timegm signals an unrepresentable time with -1.

For utcText, take 9223372036854775807 as a 64-bit time_t. gmtime_r returns null, and the zeroed date fields format as 1900-01-00, which looks like a date but is wrong. With the check, the result is "9223372036854775807 s since 1970-01-01 UTC". The function is declared as serving log lines, so I prefer the raw number to an empty string or an exception: it keeps the actual value for whoever reads the log. An input of 0 still gives "1970-01-01 00:00:00 UTC".

For asn1TimeToUnix, the failure depends on the width of time_t. Where it has 64 bits, four-digit years fit, so nothing changes there. Where it has 32 bits, 99991231235959Z parses correctly, but timegm returns -1, and the caller gets true with a time that means 1969-12-31 23:59:59. The new code returns false and leaves out untouched, which matches the declared contract of false for a time that cannot be read. Simply rejecting every -1 would be shorter, but it would also refuse the genuine 19691231235959Z. I therefore set tm_wday to -1 before the call: a successful timegm overwrites it with a real day of the week, while a failed one leaves it alone.

A test should pin the text for 0 and for the largest 64-bit value, and check that 19691231235959Z still gives true with -1. The refusal of 99991231235959Z can only be tested in a build with a 32-bit time_t, where out should also keep its earlier value. The comment on asn1TimeToUnix has to mention the additional case that returns false.

@@ -125,7 +125,9 @@
 std::string cryptov2_internal::utcText(time_t t) {
     struct tm tm;
     std::memset(&tm, 0, sizeof(tm));
-    gmtime_r(&t, &tm);
+    // A time whose year does not fit tm_year has no calendar date here; the text is then the plain
+    // count of seconds, e.g. "9223372036854775807 s since 1970-01-01 UTC".
+    if (!gmtime_r(&t, &tm)) return std::to_string(t) + " s since 1970-01-01 UTC";
     char buf[32];
     // Example: 0 gives "1970-01-01 00:00:00 UTC"; the 23 characters fit the 32-byte buffer.
     strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S UTC", &tm);
@@ -135,9 +137,14 @@
 bool cryptov2_internal::asn1TimeToUnix(const ASN1_STRING* t, time_t& out) {
     struct tm tm;
     std::memset(&tm, 0, sizeof(tm));
-    // A null or unparseable time returns false and leaves `out` unchanged; timegm reads the
-    // broken-down time as UTC.
+    // A null or unparseable time, or one that time_t cannot hold, returns false and leaves `out`
+    // unchanged; timegm reads the broken-down time as UTC.
     if (!t || ASN1_TIME_to_tm(t, &tm) != 1) return false;
-    out = timegm(&tm);
+    // timegm answers -1 both on failure and for 1969-12-31 23:59:59. Only a successful call fills
+    // tm_wday, so the impossible day of the week set here tells the two apart.
+    tm.tm_wday = -1;
+    const time_t value = timegm(&tm);
+    if (value == -1 && tm.tm_wday == -1) return false;
+    out = value;
     return true;
 }
